The benchmarks print pairs_tested next to a brute-force figure for the same quantity, pairs_overlapping, so it is easy to see whether the intersector is handed more pairs than it needs. pairs_swept has no such yardstick: pairs_overlapping also depends on y, and pairs_all ignores the boxes altogether. Please report, for both benchmarks, a brute-force count of the element pairs whose boxes overlap along x, whatever their y, as a counter named pairs_overlapping_x. Count it over the same profile pairs and with the same margin as pairs_overlapping. The existing counters keep their names and meanings, and the counting stays outside the timed loops.

The report function prints two averages taken from g_pxi_stats, pairs_tested and pairs_swept, and two figures computed before the timing, pairs_overlapping and pairs_all. pairs_tested is the number of pairs handed to the curve intersector, and pairs_overlapping is what that number should come to according to the boxes, so those two can be read side by side. pairs_swept is the number of pairs met by the sweep over x, and nothing in the output says what it should be.

Neither brute-force figure can stand in for it. A pair whose boxes share a stretch of x but lie far apart in y is a pair the sweep has to meet, yet overlapping_pairs does not count it. pairs_all is too large, because it includes the pairs that are apart in x, which a sweep over x exists to avoid. If the sweep started to visit pairs it should skip, pairs_swept would rise, but the reader could not tell this from a drawing that simply has many elements stacked above each other.

The missing figure is therefore the number of pairs whose boxes overlap along x. The kernel's own description of its counters says the same of pairs_swept: pairs whose boxes overlap along x, met by the sweep. I publish the count as pairs_overlapping_x, so that its relation to pairs_overlapping is clear from the name.

The natural place to count is the double loop in overlapping_pairs, because it already visits each pair of elements with the right margin. That function returns a single long long, though, and both callers compute the product of the element counts beside the call. With a third figure I would have to pass three loose long long values to report, where two could be swapped without any complaint from the compiler. I prefer a small struct, PairCounts, which one function, count_pairs, fills and which report takes whole.

count_pairs adds to the struct instead of returning a fresh one. The subtraction benchmark sums over the islands, and the moved-copy benchmark makes a single call on a zeroed struct, so the same form serves both. The product for pairs_all moves into the function as well, because it belongs to the same pair of profiles and is written out twice today.

For the x test I do not want to write my own comparison of xmin and xmax. box2_overlap_within takes a margin, and whether its comparison is strict at the boundary is its own business; a second version here could disagree with it on boxes that just touch. Instead I copy the first box, give the copy the ymin and ymax of the second, and hand the two to the same function with the same 2 * m. The y ranges are then identical and cannot separate the boxes, so x alone decides.

Take one element with the box from (0, 0) to (2, 1) and another with the box from (1, 5) to (3, 6). Under the present code the pair contributes 0 to pairs_overlapping, since the boxes are 4 apart in y, and it shows up only in pairs_all. Under the new code it still contributes 0 to pairs_overlapping, but the copy of the first box runs from (0, 5) to (2, 6), which overlaps the second, so pairs_overlapping_x rises by 1. If the second box runs from (1, 0.5) to (3, 2) instead, both counts rise by 1.

The early test on the profile boxes needs a decision. Today overlapping_pairs returns 0 when a->box and b->box are apart by more than the margin m allows. I keep that test and let it apply to the x count too, so two profiles that are apart only in y contribute nothing to pairs_overlapping_x, even where their elements share x. The intersection pass probably rejects such a pair before any sweep begins, and the yardstick should follow that; this still has to be checked in the pass itself. pairs_all must not depend on the test, so the product is added before it: profiles of 10 and 4 elements with boxes far apart still give 40.

The existing figures stay as they are. The pairs_overlapping call receives the same two element boxes and the same margin as before, and pairs_all is the same product, widened to long long before the multiplication. The iteration average applies to the g_pxi_stats totals only, and pairs_overlapping_x describes a single run, so it goes out undivided like the other brute-force counts.

The cost is one more box test and one box copy per element pair. That work happens before g_pxi_stats is reset and before the timed loop in both benchmarks, so neither the times nor the averaged counters include it. In the moved-copy benchmark the call must also stay after prof_update_box(b), because count_pairs reads the profile box first, exactly as overlapping_pairs does. The comment there names the old function, so it has to name the new one.

I do not make the benchmark fail when pairs_swept and pairs_overlapping_x differ. The subtraction goes through reg_subtract_islands, which may run passes over other profile pairs than the outer boundary with each island, and the sweep may use its margin in a slightly different way. Without having confirmed both points, a hard check could stop a correct run. The reader of the output can judge the two numbers, as is already the case with pairs_tested and pairs_overlapping.

What should hold in the printed results is an ordering. pairs_overlapping_x is never smaller than pairs_overlapping, since a pair that overlaps in both directions also overlaps along x, and it is never larger than pairs_all. A test of count_pairs should pin down three cases: a pair apart only in y, which counts along x alone; a pair apart in x, which counts only in all; and profiles whose own boxes are apart, which leave both overlap counts untouched. The comment at the top of the file lists the counters, so it has to describe the new one and say which figure it is meant to be compared with.

@@ -2,8 +2,10 @@
 // islands): the islands subtracted from the outer boundary, and the outer boundary
 // intersected with a copy of itself moved by (1.3, 0.7). Counters per run: the element pairs
 // handed to the curve intersector (pairs_tested), those met by the sweep over x
-// (pairs_swept), the pairs whose boxes overlap counted by brute force (pairs_overlapping)
-// and all element pairs of the profiles compared (pairs_all).
+// (pairs_swept), the pairs whose boxes overlap (pairs_overlapping) and those whose boxes
+// overlap along x, whatever their y (pairs_overlapping_x), both counted by brute force, and
+// all element pairs of the profiles compared (pairs_all). pairs_overlapping is the yardstick
+// for pairs_tested, pairs_overlapping_x the one for pairs_swept.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -84,39 +86,54 @@
   return pl;
 }
 
-// Tests the two profile boxes first and returns 0 if they are apart, then compares each element of
+// Element pairs of the profiles compared in one run, counted by brute force.
+struct PairCounts {
+  long long overlapping = 0;    // the boxes overlap
+  long long overlapping_x = 0;  // the boxes overlap along x, whatever their y
+  long long all = 0;
+};
+
+// Adds the element pairs of a and b to counts. Tests the two profile boxes first and leaves both
+// overlap counts alone if they are apart, even if only in y; otherwise it compares each element of
 // a with each of b. The cost is the product of the two counts, so callers run it outside the timed
 // loop.
-long long overlapping_pairs(const PROFILE* a, const PROFILE* b) {
+void count_pairs(const PROFILE* a, const PROFILE* b, PairCounts* counts) {
+  counts->all += static_cast<long long>(dml_count(a->elements)) * dml_count(b->elements);
   double m = geo_gap_factor() * g_geo_len_tol;
-  if (!box2_overlap_by(&a->box, &b->box, m)) return 0;
-  long long n = 0;
-  for (DML_NODE* x = a->elements->first; x; x = x->next)
-    for (DML_NODE* y = b->elements->first; y; y = y->next)
-      n += box2_overlap_within(2 * m, &static_cast<PROF_ELEM*>(x->record)->curve->box,
-                               &static_cast<PROF_ELEM*>(y->record)->curve->box);
-  return n;
+  if (!box2_overlap_by(&a->box, &b->box, m)) return;
+  for (DML_NODE* x = a->elements->first; x; x = x->next) {
+    const BOX2& box_a = static_cast<PROF_ELEM*>(x->record)->curve->box;
+    for (DML_NODE* y = b->elements->first; y; y = y->next) {
+      const BOX2& box_b = static_cast<PROF_ELEM*>(y->record)->curve->box;
+      counts->overlapping += box2_overlap_within(2 * m, &box_a, &box_b);
+      // With the y range of box_b in place of its own, only x can keep box_a apart from it.
+      BOX2 level = box_a;
+      level.ymin = box_b.ymin;
+      level.ymax = box_b.ymax;
+      counts->overlapping_x += box2_overlap_within(2 * m, &level, &box_b);
+    }
+  }
 }
 
 // The g_pxi_stats totals cover all iterations and are divided: 6,000 pairs over 3 runs show as
-// 2,000. The other two counts already describe a single run and go out as they are.
-void report(benchmark::State& state, long long overlapping, long long all) {
+// 2,000. The brute-force counts already describe a single run and go out as they are.
+void report(benchmark::State& state, const PairCounts& counts) {
   double runs = static_cast<double>(state.iterations());
   state.counters["pairs_tested"] = static_cast<double>(g_pxi_stats.pairs_tested) / runs;
   state.counters["pairs_swept"] = static_cast<double>(g_pxi_stats.pairs_swept) / runs;
-  state.counters["pairs_overlapping"] = static_cast<double>(overlapping);
-  state.counters["pairs_all"] = static_cast<double>(all);
+  state.counters["pairs_overlapping"] = static_cast<double>(counts.overlapping);
+  state.counters["pairs_overlapping_x"] = static_cast<double>(counts.overlapping_x);
+  state.counters["pairs_all"] = static_cast<double>(counts.all);
 }
 
 void BM_SubtractPlateIslands(benchmark::State& state) {
   const Plate& pl = plate();
   REGION* outer = reg_from_profile(prof_copy_range(pl.outer, nullptr, nullptr));
   DML_LIST* islands = dml_create();
-  long long overlapping = 0, all = 0;
+  PairCounts counts;
   for (PROFILE* p : pl.islands) {
     dml_append(islands, reg_from_profile(prof_copy_range(p, nullptr, nullptr)));
-    overlapping += overlapping_pairs(pl.outer, p);
-    all += static_cast<long long>(dml_count(pl.outer->elements)) * dml_count(p->elements);
+    count_pairs(pl.outer, p, &counts);
   }
   // Reset after the set-up and right before the loop, so that the averages hold only what the
   // timed calls add.
@@ -127,7 +144,7 @@
     benchmark::DoNotOptimize(out);
     dml_free_with(out, reg_free_rec);
   }
-  report(state, overlapping, all);
+  report(state, counts);
   dml_free_with(islands, reg_free_rec);
   reg_free(outer);
 }
@@ -141,10 +158,10 @@
   for (DML_NODE* n = b->elements->first; n; n = n->next)
     cv2_translate(static_cast<PROF_ELEM*>(n->record)->curve, &shift);
   // The loop above moved the curves directly, so the profile's own box must be brought up to date
-  // before overlapping_pairs, which tests it first.
+  // before count_pairs, which tests it first.
   prof_update_box(b);
-  long long overlapping = overlapping_pairs(a, b);
-  long long all = static_cast<long long>(dml_count(a->elements)) * dml_count(b->elements);
+  PairCounts counts;
+  count_pairs(a, b, &counts);
   long long found = 0;
   g_pxi_stats = {0, 0};
   for (auto _ : state) {
@@ -154,7 +171,7 @@
     pxi_clear_profile(a);
     pxi_clear_profile(b);
   }
-  report(state, overlapping, all);
+  report(state, counts);
   state.counters["intersections"] = static_cast<double>(found);
   prof_free(a);
   prof_free(b);
